The test for a handler that takes the focus away from the caption editor can pass without testing anything. It never checks that the editor held the focus when the handler ran, or that the focus really moved, so it stays green if no focus-out happens at all. It also covers only a handler that accepts the edit, although a message box fits a refusal at least as well. The test should fail when the focus is not really taken, and it should cover both accepting and refusing, including the caption and text seen by the handler.

focusTakenByTheHandlerDoesNotEndTheEditTwice exists for one situation: the handler is still on the stack, the editor loses the focus, and that focus-out tries to end the same edit again. TTaskListDelegate keeps its FInHandler flag for exactly this, because a message box shown by the handler takes the focus from the editor. The test imitates the message box by calling FOther->setFocus() and then QApplication::processEvents() inside FAnswer.

The weakness is that this setup is assumed and never checked. The comment above editor->setFocus() says that the editor must hold the focus first, or taking it away would cause no focus-out, but the next line only asks for the focus and does not look at the result. Inside the handler, nothing confirms that the editor still has the focus or that FOther receives it. The remaining checks are one call in FCalls and the new caption in the list, and an ordinary edit ended by Enter satisfies both of them.

Take a run in which the focus never moves, for instance because the editor did not have it. The user text is "05.03.2024: new", the handler returns true, FCalls.size() is 1 and the item shows "05.03.2024: new". The present test passes, although the second end of the edit was never provoked. With the new checks the same run stops at QVERIFY(editor->hasFocus()), or at QVERIFY(FFocusTaken) if the focus is lost or fails to move later on.

The second gap is the answer. The handler always returns true here, so a wrongly repeated write of the typed text would leave the same caption as the correct single one, and the caption check could not tell them apart. A refusal makes the difference visible: item 0 has to go on showing "01.03.2024: first", and any stray write of "05.03.2024: new" fails the comparison. A handler that shows a message box is also quite likely to be one that reports a problem and returns false. The header promises that the caption may change only when the handler returns true, so the expected value follows from the contract. I therefore give the test two data rows, in the same _data style that endingTheEditCallsTheHandlerOnce already uses.

The observation has to be made inside the handler, since that is the only moment that counts. A QVERIFY in the lambda is no option, because on failure the macro returns without a value and the lambda has to return a bool. Capturing a local flag by reference would work in the good case, but FAnswer is a member and outlives the test function, so the reference would dangle if an edit ended during cleanup. A member, FFocusTaken, avoids that, and init sets it back to false because QTest uses one object for every row; otherwise the second row would start with the first row's value.

FFocusTaken becomes true only if the editor in the viewport has the focus before FOther->setFocus() and FOther has it right afterwards. I read it before processEvents(), so that whatever the queued events do to the focus later cannot blur the answer. The focus change itself is immediate in an active window, and init is where the window is set up and probably made active, so both conditions should hold on a normal run. I look the editor up through the viewport instead of capturing it, because the lambda is assigned before StartEdit opens the editor.

While I am there, the test should also pin down what the one recorded call contains. The caption read during the call must be "01.03.2024: first" and the text handed over must be "05.03.2024: new", in both rows. This shows that the recorded call belongs to the real edit and that the caption is not written before the handler is called.

The existing checks stay: the count is still compared once through QTRY_COMPARE and again after processEvents(), so a late second call is still caught. Only the final caption comparison changes its expected value, from a fixed string to the one given by the row, and the accepted row keeps the present string. The delegate itself needs no change, since both rows describe behaviour that its header already promises.

@@ -26,6 +26,7 @@
     void endingTheEditCallsTheHandlerOnce_data();
     void endingTheEditCallsTheHandlerOnce();
     void cancelledEditCallsNothing();
+    void focusTakenByTheHandlerDoesNotEndTheEditTwice_data();
     void focusTakenByTheHandlerDoesNotEndTheEditTwice();
 
 private:
@@ -44,12 +45,16 @@
     QLineEdit* FOther = nullptr;
     QList<TCall> FCalls;
     std::function<bool(std::string&)> FAnswer;
+    // Set by a handler that moved the focus from the open editor to FOther. A member, since FAnswer
+    // outlives the test function that sets it.
+    bool FFocusTaken = false;
 };
 
 void TestTaskListDelegate::init() {
-    // QTest runs all tests and data rows on one object, so calls recorded by the previous row have
-    // to go.
+    // QTest runs all tests and data rows on one object, so what the previous row recorded has to
+    // go.
     FCalls.clear();
+    FFocusTaken = false;
     FWindow = new QWidget;
     auto* layout = new QVBoxLayout(FWindow);
     FList = new QTreeWidget;
@@ -145,25 +150,45 @@
     QCOMPARE(FList->topLevelItem(0)->text(0), QStringLiteral("01.03.2024: first"));
 }
 
+void TestTaskListDelegate::focusTakenByTheHandlerDoesNotEndTheEditTwice_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("accepted") << true << "05.03.2024: new";
+    // Here a stray write of the typed text would show, while after an accepted edit it would look
+    // like the right caption.
+    QTest::newRow("refused") << false << "01.03.2024: first";
+}
+
 // A message box shown by the handler takes the focus from the editor while the edit is ending.
 void TestTaskListDelegate::focusTakenByTheHandlerDoesNotEndTheEditTwice() {
+    QFETCH(bool, accept);
+    QFETCH(QString, shown);
     // Moving the focus and running events here delivers the editor's focus-out while the first
     // call is still on the stack, which is where a second end of the same edit could begin.
-    FAnswer = [this](std::string&) {
+    FAnswer = [this, accept](std::string&) {
+        const auto* open = FList->viewport()->findChild<QLineEdit*>();
+        const bool held = open && open->hasFocus();
         FOther->setFocus();
+        // Read before the events run, since they may move the focus again.
+        FFocusTaken = held && FOther->hasFocus();
         QApplication::processEvents();
-        return true;
+        return accept;
     };
     QLineEdit* editor = StartEdit(0);
     QVERIFY(editor);
     // The editor must hold the focus first, or taking it away would cause no focus-out.
     editor->setFocus();
+    QVERIFY(editor->hasFocus());
     editor->setText(QStringLiteral("05.03.2024: new"));
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(FCalls.size(), 1);
     QApplication::processEvents();
     QCOMPARE(FCalls.size(), 1);
-    QCOMPARE(FList->topLevelItem(0)->text(0), QStringLiteral("05.03.2024: new"));
+    // Without a real loss of focus the checks around this one would prove nothing.
+    QVERIFY(FFocusTaken);
+    QCOMPARE(FCalls[0].CaptionDuringCall, QStringLiteral("01.03.2024: first"));
+    QCOMPARE(QString::fromStdString(FCalls[0].S), QStringLiteral("05.03.2024: new"));
+    QCOMPARE(FList->topLevelItem(0)->text(0), shown);
 }
 
 QTEST_MAIN(TestTaskListDelegate)
